The virtual camera cases each prepare the camera extension in their own way, and not equally well. A failed installation ends only one of the three cases at the right point. Only the frozen-extension case waits until the extension can be reached. When an extension misbehaves, its own output is never shown. Give the three cases one common preparation: an extension that cannot be installed or reached should end the case there and say why, including what the extension wrote. A case that stops early should still end its extension in an orderly way, even a frozen one. All existing checks stay.

Three cases need a camera extension that is registered in a data folder and running for one user. The reader case does the registration inline, while the button case and the frozen case call `installExtension`. All three then build a `QProcessEnvironment`, point `XDG_RUNTIME_DIR` at the user's runtime folder, start a `QProcess` and end it by hand in their last lines. The copies have drifted apart, and the differences decide how useful a failure is.

The first difference is in the installation. `installExtension` is a void function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Suppose `installExecutable` returns false with `why` set to "disk full". In the button case the failure is recorded, `installExtension` returns, and the case goes on to start the extension and the application. It then clicks a button that probably is not on the panel. In the reader case the same failure ends the case at once, because the assertions stand in its own body.

The second difference is readiness. The reader and button cases stop waiting once `waitForStarted` succeeds, which says only that the process has been launched. Its socket may not exist yet. The frozen case goes further and waits up to 5 seconds for `isLivePacketSocket` on the provider socket. If the extension needs 300 ms to begin listening, the button case already launches the application during that gap, and the check after launch races with the extension's start.

The third problem is the output. The reader and frozen cases merge the extension's channels, and the button case does not even do that, but none of them reads what arrives. An extension that prints a reason and exits therefore leaves no trace in the test's messages. The output also goes into pipes that nobody drains deliberately, so a talkative extension could block on a full one. `AppRun` avoids exactly this for the application by writing to a temporary file, and the extension deserves the same treatment.

I want one object that stands for one user's extension, so I introduce `UserExtension` above the X11 cases. It takes a `UserFolders`, because the runtime folder decides who finds the extension. It owns the data folder, the log file and the process. This matches how `AppRun` and `PulseAudioDaemon` already work: an object holds the child process and its destructor ends it.

A smaller option is to keep `installExtension` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would repair the continuing case, but it would leave the process handling, the readiness wait and the lost output spread over three bodies. A gtest fixture is another option, but the recording cases share the suite name `CuewrightCameraX11` and need no extension. Mixing `TEST_F` and `TEST` in one suite is an error in gtest, and a new suite name would fall outside the filter that the outer test probably passes to the session. A plain class avoids both problems.

`install` and `start` return `::testing::AssertionResult` instead of asserting internally. The caller writes `ASSERT_TRUE(extension.install())`, so the fatal return happens in the test body, where it ends the case, and the message travels with the result. For the "disk full" example, the button case now stops before any process is launched, and its failure reads "the extension is not installed: disk full".

The two steps stay separate because the cases need them at different times. The reader case registers the extension, launches the application, waits for its windows and only then starts the extension. A constructor that did everything would move the start ahead of the launch and change what that case exercises. I keep its order, so opening the settings window still happens after an extension has appeared under a running application.

`start` launches the process and then waits for a live socket with the same 5-second limit the frozen case uses today. In the 300 ms example, it returns once the socket accepts a connection, and only then does the button case launch the application. If the socket never becomes live, the result names the socket path and adds everything the extension wrote. The wait makes a short probing connection to the extension. The frozen case already does this before it stops the process, so I expect it to be harmless in the other two, though a run of those cases should confirm it.

Cleanup moves to the destructor, which matters most when an assertion ends a case early. At present, if `ASSERT_LT(held.size(), 256u)` fails, the function returns before `SIGCONT`, `terminate` and `waitForFinished` are reached, and the still-stopped extension is left to the `QProcess` destructor, which kills it. The new destructor sends `SIGCONT` first, because a stopped process does not act on `SIGTERM` until it continues. It then terminates the process and waits up to 5 seconds. Sending `SIGCONT` to a process that was never stopped has no effect worth guarding against, so no frozen flag is needed.

Declaration order carries some weight here. In each case the extension is declared before the `AppRun`, so the application is destroyed first and never loses its extension during cleanup. Inside the class, the data folder and the log are declared before the process, so both outlive it. I leave the inner blocks around the application in the button and frozen cases as they are, since they make that order plain.

Sending a signal needs one precaution. `processId` is 0 when no process runs, and `kill` with 0 would signal the whole process group, the test included. `AppRun::sendSignal` guards against this, and I use the same guard. The destructor also returns early when the process has already finished, so an extension that exited by itself causes no stray signal.

The environment the application needs is the same in the three cases: `CUEWRIGHT_CAMERA` set to `kCamera` and `XDG_DATA_HOME` set to the registered data folder. Having the extension object supply it ties the launch to the registration that was really made. The reader program gets the extension's own environment, which is the system environment with the user's runtime folder, just as `userEnv` gives it now. The reader's picture still lands in the same data folder.

What the cases should pin down is the state before the application is judged: registered, running and reachable, or else a stop with a reason. The button case also adds the extension's output to its message when the sink stream never connects, since that failure can come from either process. No existing expectation is relaxed, and the frozen case still fills the listener's queue and checks that `SIGTERM` quits the application in time.

@@ -108,6 +108,78 @@
   const ToolResult r = cw::test::runTool(std::vector<std::string>{"ffmpeg", "-v", "error", "-i", file, "-fps_mode", "passthrough", "-enc_time_base", "-1", "-f", "null", "-"});
   return r.status == 0 ? r.err : "ffmpeg failed: " + r.err;
 }
+
+// The camera extension of one user: installed as the Virtual Cam tab installs it, in a data
+// folder of its own, then run by the test where that user's programs find it. Its output goes
+// to a file, so it never waits on a full pipe. It ends with the object, frozen or not.
+class UserExtension {
+ public:
+  explicit UserExtension(const UserFolders& user)
+      : socket_(fs::path(user.runtime.path().toStdString()) / "cuewright" / "vcam" / "providers" /
+                (std::string(ExtensionManager::kExtensionIdentifier) + ".sock")) {
+    EXPECT_TRUE(data_.isValid() && log_.open());
+    environment_.insert("XDG_RUNTIME_DIR", user.runtime.path());
+    process_.setProcessEnvironment(environment_);
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(log_.fileName());
+  }
+  ~UserExtension() {
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)) return;
+    sendSignal(SIGCONT);  // a stopped process would not act on SIGTERM
+    process_.terminate();
+    process_.waitForFinished(5000);
+  }
+
+  // Its registration and its executable.
+  [[nodiscard]] ::testing::AssertionResult install() const {
+    const vcam::ExtensionRegistry registry(fs::path(data_.path().toStdString()) / "cuewright" / "extensions");
+    const std::string id = ExtensionManager::kExtensionIdentifier;
+    std::string why;
+    if (!registry.installExecutable(CW_EXTENSION_PATH, id, &why) ||
+        !registry.write({id, "1.0.0", registry.executablePlace(id), "direct"}, &why))
+      return ::testing::AssertionFailure() << "the extension is not installed: " << why;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs it and waits until its socket takes connections.
+  [[nodiscard]] ::testing::AssertionResult start() {
+    process_.start(CW_EXTENSION_PATH, {});
+    if (!process_.waitForStarted())
+      return ::testing::AssertionFailure() << "the extension did not start: " << process_.errorString().toStdString();
+    if (!waitFor([&] { return vcam::isLivePacketSocket(socket_); }, 5s))
+      return ::testing::AssertionFailure() << "nothing listens on " << socket_ << "\n" << output();
+    return ::testing::AssertionSuccess();
+  }
+  void freeze() { sendSignal(SIGSTOP); }
+
+  [[nodiscard]] const fs::path& socket() const { return socket_; }
+  [[nodiscard]] QString dataPath() const { return data_.path(); }
+  // For this user's other programs.
+  [[nodiscard]] const QProcessEnvironment& environment() const { return environment_; }
+  // What AppRun sets besides: the synthetic camera, and the data folder with the registration.
+  [[nodiscard]] QProcessEnvironment applicationEnvironment() const {
+    QProcessEnvironment env;
+    env.insert("CUEWRIGHT_CAMERA", kCamera);
+    env.insert("XDG_DATA_HOME", data_.path());
+    return env;
+  }
+  // Everything it wrote so far.
+  [[nodiscard]] std::string output() const {
+    std::ifstream in(log_.fileName().toStdString());
+    return "[extension]\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  void sendSignal(int signal) {
+    // Never 0, which would signal the whole process group.
+    if (const auto pid = static_cast<pid_t>(process_.processId()); pid > 0) ::kill(pid, signal);
+  }
+
+  QTemporaryDir data_;
+  QTemporaryFile log_;
+  fs::path socket_;
+  QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+  QProcess process_;
+};
 
 TEST(CuewrightCameraX11, DISABLED_TheEyelineShowsTheCameraAndTheRecordButtonRecordsIntoVideos) {
   ASSERT_TRUE(inX11Session());
@@ -200,28 +272,14 @@
 TEST(CuewrightCameraX11, DISABLED_TheVirtualCameraFromThePanelFeedsAReaderAndTheCameraClosesWhenItLeaves) {
   ASSERT_TRUE(inX11Session());
   if (!haveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  QTemporaryDir data;
-  QProcessEnvironment env;
-  env.insert("CUEWRIGHT_CAMERA", kCamera);
-  env.insert("XDG_DATA_HOME", data.path());
-  // Installed as the Virtual Cam tab installs it: its registration and its executable.
-  const vcam::ExtensionRegistry registry(fs::path(data.path().toStdString()) / "cuewright" / "extensions");
-  const std::string id = ExtensionManager::kExtensionIdentifier;
-  std::string why;
-  ASSERT_TRUE(registry.installExecutable(CW_EXTENSION_PATH, id, &why)) << why;
-  ASSERT_TRUE(registry.write({id, "1.0.0", registry.executablePlace(id), "direct"}, &why)) << why;
-
-  AppRun app(json{{"cw.autoCheckUpdates", false}}, {}, env);
+  auto user = std::make_shared<UserFolders>();
+  UserExtension extension(*user);
+  ASSERT_TRUE(extension.install());
+
+  AppRun app(user, json{{"cw.autoCheckUpdates", false}}, {}, extension.applicationEnvironment());
   auto ws = app.waitForWindows(3);
   ASSERT_EQ(ws.size(), 3u) << describe(appWindows()) << app.output();
-  QProcessEnvironment userEnv = QProcessEnvironment::systemEnvironment();
-  userEnv.insert("XDG_RUNTIME_DIR", app.user()->runtime.path());
-  // The extension this user's applications find; the test ends it.
-  QProcess extension;
-  extension.setProcessEnvironment(userEnv);
-  extension.setProcessChannelMode(QProcess::MergedChannels);
-  extension.start(CW_EXTENSION_PATH, {});
-  ASSERT_TRUE(extension.waitForStarted());
+  ASSERT_TRUE(extension.start());
 
   // Opening the settings window checks the extension: installed, the panel gains its button.
   const auto side = windowOfSize(ws, kSidePanelWidth, kSidePanelHeight);
@@ -242,8 +300,8 @@
 
   // Another program reads the virtual camera: the application's frames, not the placeholder.
   QProcess reader;
-  reader.setProcessEnvironment(userEnv);
-  const QString png = data.path() + "/last.png";
+  reader.setProcessEnvironment(extension.environment());
+  const QString png = extension.dataPath() + "/last.png";
   reader.start(CW_CAMERA_READER_PATH, {"--seconds", "8", "--png", png});
   ASSERT_TRUE(reader.waitForStarted());
   // While it reads, the panel expands.
@@ -274,34 +332,16 @@
   // The reader left and nothing else needs the camera: it closes.
   EXPECT_TRUE(app.waitForOutput("Camera \"Desk\" closed", 6s)) << app.output();
   EXPECT_EQ(app.terminate(), 0) << app.output();
-  extension.terminate();
-  extension.waitForFinished(5000);
-}
-
-// The extension installed as the Virtual Cam tab installs it, in `data` (XDG_DATA_HOME).
-void installExtension(const QTemporaryDir& data) {
-  const vcam::ExtensionRegistry registry(fs::path(data.path().toStdString()) / "cuewright" / "extensions");
-  const std::string id = ExtensionManager::kExtensionIdentifier;
-  std::string why;
-  ASSERT_TRUE(registry.installExecutable(CW_EXTENSION_PATH, id, &why)) << why;
-  ASSERT_TRUE(registry.write({id, "1.0.0", registry.executablePlace(id), "direct"}, &why)) << why;
 }
 
 TEST(CuewrightCameraX11, DISABLED_TheVirtualCameraButtonIsThereAfterLaunchWithoutOpeningTheSettings) {
   ASSERT_TRUE(inX11Session());
   if (!haveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  QTemporaryDir data;
-  installExtension(data);
-  QProcessEnvironment env;
-  env.insert("CUEWRIGHT_CAMERA", kCamera);
-  env.insert("XDG_DATA_HOME", data.path());
   auto user = std::make_shared<UserFolders>();
-  QProcessEnvironment userEnv = QProcessEnvironment::systemEnvironment();
-  userEnv.insert("XDG_RUNTIME_DIR", user->runtime.path());
-  QProcess extension;  // this user's; the test ends it
-  extension.setProcessEnvironment(userEnv);
-  extension.start(CW_EXTENSION_PATH, {});
-  ASSERT_TRUE(extension.waitForStarted());
+  UserExtension extension(*user);
+  ASSERT_TRUE(extension.install());
+  ASSERT_TRUE(extension.start());
+  const QProcessEnvironment env = extension.applicationEnvironment();
   {
     AppRun app(user, json{{"cw.autoCheckUpdates", false}}, {}, env);
     auto ws = app.waitForWindows(3);
@@ -312,31 +352,20 @@
     const auto [vx, vy] = toolbarCentre(RecordingToolbarItemKind::virtualCamera, true);
     ASSERT_TRUE(click(*panel, vx, vy));
     EXPECT_TRUE(app.waitForOutput("Connected to sink stream and ready to send frames", 10s))
-        << "the button switched the virtual camera on\n" << app.output();
+        << "the button switched the virtual camera on\n" << app.output() << extension.output();
     EXPECT_EQ(app.terminate(), 0) << app.output();
   }
-  extension.terminate();
-  extension.waitForFinished(5000);
 }
 
 TEST(CuewrightCameraX11, DISABLED_AStoppedExtensionNeverFreezesTheApplicationAndSigtermStillQuits) {
   ASSERT_TRUE(inX11Session());
-  QTemporaryDir data;
-  installExtension(data);
   auto user = std::make_shared<UserFolders>();
-  QProcessEnvironment userEnv = QProcessEnvironment::systemEnvironment();
-  userEnv.insert("XDG_RUNTIME_DIR", user->runtime.path());
-  QProcess extension;
-  extension.setProcessEnvironment(userEnv);
-  extension.setProcessChannelMode(QProcess::MergedChannels);
-  extension.start(CW_EXTENSION_PATH, {});
-  ASSERT_TRUE(extension.waitForStarted());
-  const fs::path socket = fs::path(user->runtime.path().toStdString()) / "cuewright" / "vcam" / "providers" /
-                          (std::string(ExtensionManager::kExtensionIdentifier) + ".sock");
-  ASSERT_TRUE(waitFor([&] { return vcam::isLivePacketSocket(socket); }, 5s));
+  UserExtension extension(*user);
+  ASSERT_TRUE(extension.install());
+  ASSERT_TRUE(extension.start());
+  const fs::path socket = extension.socket();
   // Frozen, with its queue of connections full: a connect to it never completes by itself.
-  const pid_t frozen = static_cast<pid_t>(extension.processId());
-  ::kill(frozen, SIGSTOP);
+  extension.freeze();
   std::vector<vcam::UniqueFd> held;
   for (int i = 0; i < 256; ++i) {
     sockaddr_un addr{};
@@ -348,9 +377,7 @@
   }
   ASSERT_LT(held.size(), 256u) << "the stopped listener takes no more";
 
-  QProcessEnvironment env;
-  env.insert("CUEWRIGHT_CAMERA", kCamera);
-  env.insert("XDG_DATA_HOME", data.path());
+  const QProcessEnvironment env = extension.applicationEnvironment();
   {
     // The eyeline lists the cameras at launch, the virtual camera's among them.
     AppRun app(user, json{{"cw.autoCheckUpdates", false}, {"cw.eyelineEnabled", true}}, {}, env);
@@ -361,9 +388,6 @@
     EXPECT_EQ(app.terminate(), 0) << "SIGTERM quits while the extension is stopped\n" << app.output();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   }
-  ::kill(frozen, SIGCONT);
-  extension.terminate();
-  extension.waitForFinished(5000);
 }
 
 TEST(CuewrightCamera, OnARealXServer) {
